The exclusion test for the sample weights spends most of its work on bookkeeping. It rebuilds the same list of 240 unit weights for every range case and raises a separate gtest assertion for every patch, which comes to a couple of thousand assertions for a handful of facts. The error rescaling test checks its lists in the same way. Please make these whole-list checks cheap, without giving up coverage: every patch must still be compared exactly, and a failure must still name a patch index. A list that has lost elements should fail too.

The hot path here is the exclusion test. It walks eight range cases, and for each one it calls `Ones(240)` and then runs `EXPECT_TRUE` once per patch. That is 1920 assertions for the table alone, and the check with the 24-entry exclusion vector adds another 240. Each assertion does its own gtest bookkeeping around what is only a comparison of three doubles. The absolute cost is probably small, but nearly all of it is overhead, and it grows with every row someone adds to the table.

The cause is that the question "does this list look as expected" is asked one patch at a time at the gtest level. I want the loop to be plain C++ and the assertion to happen once per list. A small template, `FirstMismatch`, does that. It takes the list and a callable that gives the value all three weights of patch `i` should hold, and it returns the first index that disagrees, or `AnzElemente` when none does. The test then compares that result with the expected length.

I prefer returning an index to returning a bool, because a bare false would lose the patch number that the current loops stream into their messages. The price is that only the first wrong patch is reported, whereas today every wrong patch produces its own failure. For a contiguous range the first index is the useful one, and a range that is entirely wrong no longer prints hundreds of lines. The `SCOPED_TRACE` line stays, so the failing case is still identified.

Take the row from 216 to 228. Today it produces 240 passing assertions, and with the new lines it produces one, comparing 240 with 240. If the upper bound were wrongly treated as inclusive, patch 228 would be zero: the current loop fails at 228, and the new check fails with 228 against 240. If the row from 0 to 240 zeroed nothing, the current loop would log 240 failures, while the new check would report index 0 once.

Comparing against the length also closes a gap. `GetElement` answers element 0 for any index outside the count, so the current fixed loops would not notice a list that had shrunk: they would simply test element 0 again for the missing patches. In a case that expects ones at the end of the list, that could pass unnoticed. Because `FirstMismatch` stops at `AnzElemente`, a list of 239 matching patches gives 239 and the comparison with 240 fails.

The second cost is building the list. Each case needs a fresh one, since the exclusion changes weights in place, but it does not need to be filled from scratch. I build `ones` once as a const list and copy it per case and for the vector check. The copy operations of the list are defaulted and its elements sit in a `std::vector`, so each copy is independent. Reusing one list across cases without copying would be cheaper still, but zeros from one row would leak into the next.

The comparison stays exact. I write it with `!=` joined by `||`, which rejects a NaN weight just as the present `==` chain does. The rescaling test fits the same shape: its expected value is 10 at patch 7 and 1 elsewhere, and the list of 23 that must stay untouched expects 1 throughout. With those checks converted, `AllZeroWeights` has no remaining use, so it goes, which also avoids an unused-function warning.

The final check with the 300-entry vector currently looks only at patch 239, although its comment says the entry at 299 must be ignored. A full scan is now a single assertion, so I use one there as well. It expects zeros at 239 and at the multiples of 5 below 24 left by the preceding call, and ones everywhere else. That pins down that the longer vector touches no other weight and that the earlier exclusions survive.

@@ -32,8 +32,17 @@
     return g->GewichtX == 1 && g->GewichtY == 1 && g->GewichtZ == 1;
 }
 
-bool AllZeroWeights(const XYZGewicht* g) {
-    return g->GewichtX == 0 && g->GewichtY == 0 && g->GewichtZ == 0;
+// Index of the first patch whose three weights are not all expected(i), or AnzElemente when every
+// patch matches. One assertion on the result covers the whole list and its length, which is much
+// cheaper than one assertion per patch.
+template <typename Expected> int FirstMismatch(const XYZGewichtVektor& w, Expected expected) {
+    for (int i = 0; i < w.AnzElemente; ++i) {
+        const XYZGewicht* g = w.GetElement(i);
+        const double value = expected(i);
+        if (g->GewichtX != value || g->GewichtY != value || g->GewichtZ != value)
+            return i;
+    }
+    return w.AnzElemente;
 }
 
 } // namespace
@@ -166,13 +175,7 @@
     // whatever its error.
     EXPECT_EQ(MultipliziereGewichtungsvektor003(&w, &e, 10.0), 0);
     const double s = std::sqrt((23.0 + 100.0) / 23.0);
-    for (int i = 0; i < 24; ++i) {
-        const XYZGewicht* g = w.GetElement(i);
-        if (i == 7)
-            EXPECT_TRUE(g->GewichtX == 10 && g->GewichtY == 10 && g->GewichtZ == 10);
-        else
-            EXPECT_TRUE(AllOnes(g)) << i;
-    }
+    EXPECT_EQ(FirstMismatch(w, [](int i) { return i == 7 ? 10.0 : 1.0; }), 24);
     XYZGewichtVektor w2 = Ones(24);
     // Here the last argument is the threshold k instead, and the factor follows from the error:
     // 100 / (123 / 23) is about 18.7 for the outlier.
@@ -184,8 +187,7 @@
     XYZGewichtVektor w3 = Ones(23);
     EXPECT_EQ(MultipliziereGewichtungsvektor003(&w3, &e, 10.0), 1);
     EXPECT_EQ(MultipliziereGewichtungsvektor002(&w3, &e, 10.0), 1);
-    for (int i = 0; i < 23; ++i)
-        EXPECT_TRUE(AllOnes(w3.GetElement(i)));
+    EXPECT_EQ(FirstMismatch(w3, [](int) { return 1.0; }), 23);
     CIE_LabVektor one(0);
     one.AddLab(5, 5, 5);
     XYZGewichtVektor w1 = Ones(1);
@@ -233,28 +235,27 @@
         {216, 228, 1, 216, 228}, {5, 5, 1, 0, 0},  {10, 5, -1, 0, 0}, {0, 241, -2, 0, 0},
         {0, 240, 1, 0, 240},     {-3, 2, 1, 0, 2}, {-3, -3, 1, 0, 0}, {300, 250, -1, 0, 0},
     };
+    // Filled once; the calls change a list in place, so each check works on its own copy.
+    const XYZGewichtVektor ones = Ones(240);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << ", " << c.to);
-        XYZGewichtVektor w = Ones(240);
+        XYZGewichtVektor w = ones;
         EXPECT_EQ(GewichtungsvektorAusblendung(&w, c.from, c.to), c.result);
-        for (int i = 0; i < 240; ++i) {
-            const bool zeroed = i >= c.firstZero && i < c.endZero;
-            EXPECT_TRUE(zeroed ? AllZeroWeights(w.GetElement(i)) : AllOnes(w.GetElement(i))) << i;
-        }
+        EXPECT_EQ(FirstMismatch(w, [&c](int i) { return i >= c.firstZero && i < c.endZero ? 0.0 : 1.0; }), 240);
     }
     // An exclusion vector shorter than the list only reaches its own length.
-    XYZGewichtVektor w = Ones(240);
+    XYZGewichtVektor w = ones;
     IVektor ex(24);
     for (int i = 0; i < 24; ++i)
         ex.data[i] = i % 5 == 0 ? 1 : 0;
     EXPECT_EQ(GewichtungsvektorAusblendung(&w, &ex), 1);
-    for (int i = 0; i < 240; ++i)
-        EXPECT_TRUE(i < 24 && i % 5 == 0 ? AllZeroWeights(w.GetElement(i)) : AllOnes(w.GetElement(i))) << i;
+    EXPECT_EQ(FirstMismatch(w, [](int i) { return i < 24 && i % 5 == 0 ? 0.0 : 1.0; }), 240);
     IVektor longer(300);
     longer.data[299] = 1;
     // Any value other than 0 excludes a patch, negative ones included. The entry at 299 has no
     // matching weight and must be ignored.
     longer.data[239] = -4;
     EXPECT_EQ(GewichtungsvektorAusblendung(&w, &longer), 1);
-    EXPECT_TRUE(AllZeroWeights(w.GetElement(239)));
-}
+    // The patches zeroed by the shorter vector stay zero, and 239 is the only one to join them.
+    EXPECT_EQ(FirstMismatch(w, [](int i) { return i == 239 || (i < 24 && i % 5 == 0) ? 0.0 : 1.0; }), 240);
+}
